Text built from a language key can outgrow the widget it sits on. A long translation runs past the edges of a dialog button and past the ends of a notice's ribbon, and in a settings row it runs underneath the switch. A notice's body also wraps at 520 pixels even when the dialog frame is narrower than that. Button captions, ribbon titles and row labels should shrink to the room their widget leaves, and a notice's body should wrap inside its frame. Text that already fits must look as it does today, so that the dialogs stay readable in longer languages.

The labels at issue get their words from a `TextType` key, so their length depends on the current language and is unknown when the widget is assembled. `KeyButton` creates its label with `KeyText`, gives it an outline and returns. It never tells the label how wide the button is, although `size` is a parameter of the same function and goes straight into `ButtonChild`.

`eng::Label` already has a setting for this. `fitWidth` is a width in logical pixels: wider text is drawn smaller so that it fits, and the default of 0 means no limit. `KeyButton`, the ribbon title in `Notice` and the label in `SwitchRow` all leave it at that default. The cause is therefore a missing connection between the size of the picture and the label on it, not a fault in how text is drawn.

A castle page button is 180 pixels wide. Suppose its caption measures 230 pixels in some language. Under the present lines it is drawn at 230 pixels, centred, so 25 pixels stick out on each side. With a margin of 16 pixels at both ends, the label gets a `fitWidth` of 148 and the caption is drawn smaller to match. A caption of 120 pixels is below 148 and keeps its size. A dialog button 220 pixels wide gets 188 by the same rule.

The settings row has a tighter problem, because two functions share its space without agreeing on it. `SwitchRow` anchors a left-aligned label at x = -130, and `ConnectSwitch` later puts the switch at x = 150. The switch is documented as 120 pixels wide, so it covers x = 90 to x = 210. A label of 260 pixels ends at x = 130 today and lies under the first 40 pixels of the switch. If I leave a gap of 10 pixels before the switch, the label's room is 210 pixels and its right end stops at x = 80.

I want that 210 to be computed from the switch's position, not written down as a second number. The position becomes a named constant that both `SwitchRow` and `ConnectSwitch` use, and the label's width follows from it, from the switch's width and from the gap. If somebody moves the switch, the label's room moves with it. The switch's width still repeats what `SoundSetup::createVolumeSwitcher` builds, so its comment says where the figure comes from.

`SwitchRow` also positions its label twice: `KeyText` receives x = -40, and a later `setLocalPosition` replaces it with -130. Once the label's x has a name, I can pass it to `KeyText` directly and drop the second call. The label's final position is the same, (-130, 0, 0), because `Text` underneath places a label at the given x and y with depth 0, as the replaced call does.

In `Notice`, the title and the body need different treatment. The title stands on a ribbon picture 460 pixels wide and is a single line, so shrinking is right for it. With 40 pixels kept clear at each end, its limit is 380. The body is a sentence or two and already wraps through `maxWidth`. Shrinking a paragraph would make it hard to read, so the body keeps its font size and only the wrap width changes.

That wrap width is fixed at 520 today, whatever panel `Notice` receives. On a frame 620 pixels wide this leaves 50 pixels at each side, which looks like the case it was chosen for. On a frame of 480 the same 520 pixels reach 20 pixels beyond each edge. I take the smaller of 520 and the frame's width less 50 pixels at both ends: 620 still gives 520, 480 gives 380, and 800 gives 520 again. Wider dialogs therefore keep their present line breaks.

The frame's width can be read from the panel itself. Templates carry their framed picture as a child named "Frame" under the panel, and other scene code already looks it up by that name. Its `eng::Sprite` holds the size. Adding a width parameter to `Notice` would mean altering its declaration and asking callers for a number the panel already knows. `Notice` accepts any node, though, so a panel without such a child, or with a child that has no sprite, falls back to 520 instead of dereferencing null.

The margins need some care on small widgets. Because `fitWidth` treats 0 as no limit, a plain subtraction would turn a 32-pixel button into an unlimited one, and a narrower one would get a negative limit. The helper therefore returns at least half of the width: 32 gives 16, and 24 gives 12. At the sizes in use today the subtraction is the larger value, so this lower bound changes nothing there.

I considered setting the limit inside `KeyText`, which would reach every keyed label at once. `KeyText` knows a position and a parent, however, and not which picture the text has to stay on. It would need another parameter, and its signature is shared with other scenes. Setting the limit where the widget's size is known keeps labels made directly through `KeyText` exactly as they are.

`SetLanguageText` gives its label the text, font and size of the key when it starts and when the language changes. A limit kept in `fitWidth` is independent of those three values, so it should apply again after a language switch without further work. `eng::Label` is copied by copy construction, so a dialog built from a template carries the limit too. How the renderer rounds the reduced size is its own matter and still has to be checked on screen with a long translation.

The outline assignment appears three times, in `OutlineForField`, `KeyButton` and `Notice`, always with `kOutline` and a width. Since I am reworking the label set-up in two of these functions, I move the pair into one small helper that all three call. `OutlineForField` still sets the colour to white itself, because the helper touches only the outline. The values remain `width` there and 2 in the other two functions.

A test should pin the numbers on the built nodes, which needs no renderer. A `KeyButton` of width 180 has a label with `fitWidth` 148, and one of width 24 has 12. A notice on a 620 frame has a title limit of 380 and a body `maxWidth` of 520, while a 480 frame gives a body `maxWidth` of 380 and a bare panel gives 520. A switch row's label sits at x = -130 with `fitWidth` 210, and the connected switch stays at x = 150.

@@ -1,5 +1,7 @@
 // The scenes' widget and dialog kit.
 #include "scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/input/TapArea.h"
@@ -14,6 +16,60 @@
 #include "ui/SetLanguageText.h"
 
 namespace ui_kit {
+
+namespace {
+
+// The room each widget leaves for its words, in logical pixels. The words come from a key in the
+// current language, so their length is unknown while the widget is assembled.
+constexpr float kButtonTextMargin = 16;  // at each end of a button
+constexpr eng::Vec2 kRibbonSize{460, 86};
+constexpr float kRibbonTextMargin = 40;   // at each end of a notice's ribbon
+constexpr float kNoticeTextWidth = 520;   // the body's usual wrap width
+constexpr float kNoticeTextMargin = 50;   // between the body and each side of the frame
+
+// A settings row from left to right: icon, label, switch. SwitchRow and ConnectSwitch fill it at
+// different times, so both take their places from here.
+constexpr float kRowIconX = -170;
+constexpr float kRowLabelX = -130;      // the label's left end
+constexpr float kRowSwitchX = 150;      // the switch's centre
+constexpr float kRowSwitchWidth = 120;  // as SoundSetup::createVolumeSwitcher builds it
+constexpr float kRowGap = 10;           // between the longest label and the switch
+constexpr float kRowLabelWidth = kRowSwitchX - kRowSwitchWidth / 2 - kRowGap - kRowLabelX;
+
+// Sets only the outline; the label keeps its colour.
+void OutlineText(eng::Label& label, float width) {
+    label.outlineColor = kOutline;
+    label.outlineWidth = width;
+}
+
+// What is left of a width between equal margins. It is at least half of the width: a label takes a
+// limit of 0 as "no limit", which a small widget would otherwise reach.
+float RoomBetween(float width, float margin) {
+    return std::max(width - 2 * margin, width / 2);
+}
+
+// Text wider than the room is drawn smaller; text that fits keeps its size.
+void FitLine(eng::Label& label, float room) {
+    label.fitWidth = room;
+}
+
+// The width of the panel's framed picture, or 0 for a panel without one.
+float FrameWidth(const eng::Node& panel) {
+    const eng::Node* frame = panel.find("Frame");
+    const eng::Sprite* sprite = frame ? frame->getComponent<eng::Sprite>() : nullptr;
+    return sprite ? sprite->size.x : 0;
+}
+
+// The usual wrap width, or less on a frame too narrow for it: 620 gives 520, 480 gives 380.
+float NoticeTextWidth(const eng::Node& panel) {
+    const float frame = FrameWidth(panel);
+    if (frame <= 0) {
+        return kNoticeTextWidth;
+    }
+    return std::min(kNoticeTextWidth, RoomBetween(frame, kNoticeTextMargin));
+}
+
+}  // namespace
 
 // Builds widgets by stacking small helpers: pictures and labels become child nodes, buttons are
 // pictures with a tap area, and dialog templates are frames filled with these parts. Frame makes
@@ -71,8 +127,7 @@
 // Replaces whatever colour the label was created with, so a colour set earlier is lost.
 void OutlineForField(eng::Label& label, float width) {
     label.color = eng::Color::white();
-    label.outlineColor = kOutline;
-    label.outlineWidth = width;
+    OutlineText(label, width);
 }
 
 eng::Node& ButtonChild(eng::Node& parent, const std::string& name, const std::string& picture, eng::Vec2 size,
@@ -109,21 +164,23 @@
                      eng::Vec2 position, eng::Vec2 size) {
     eng::Node& button = ButtonChild(panel, name, "Dialogs/button_" + colour + "_normal", size, position, 2);
     eng::Label& label = KeyText(button, "Label", key, {0, -4}, eng::Color::white(), 3);
-    label.outlineColor = kOutline;
-    label.outlineWidth = 2;
+    OutlineText(label, 2);
+    // The limit follows the size given here; resizing the button later does not move it.
+    FitLine(label, RoomBetween(size.x, kButtonTextMargin));
     return button;
 }
 
 // Sorting builds up from the frame at 0: ribbon 1, both texts 2. The names are easy to confuse:
-// "Title" is the text on the ribbon, "TitleLabel" the body below it. Returns the same panel it was
+// "Title" is the text on the ribbon, "TitleLabel" the body below it. A long title shrinks to the
+// ribbon, while the body keeps its size and wraps inside the frame. Returns the same panel it was
 // given.
 eng::Node& Notice(eng::Node& p, TextType title, TextType text) {
-    PictureChild(p, "Ribbon", "Dialogs/titleRibbon", {460, 86}, {0, -170}, 1);
+    PictureChild(p, "Ribbon", "Dialogs/titleRibbon", kRibbonSize, {0, -170}, 1);
     eng::Label& t = KeyText(p, "Title", title, {0, -178}, eng::Color::white(), 2);
-    t.outlineColor = kOutline;
-    t.outlineWidth = 2;
+    OutlineText(t, 2);
+    FitLine(t, RoomBetween(kRibbonSize.x, kRibbonTextMargin));
     eng::Label& body = KeyText(p, "TitleLabel", text, {0, -30}, kPanelText, 2);
-    body.maxWidth = 520;
+    body.maxWidth = NoticeTextWidth(p);
     return p;
 }
 
@@ -147,12 +204,12 @@
 void SwitchRow(eng::Node& panel, const std::string& name, TextType key, const std::string& icon, float y) {
     eng::Node& row = panel.createChild(name);
     row.setLocalPosition({0, y, 0});
-    PictureChild(row, "Icon", icon, {52, 52}, {-170, 0}, 2);
-    eng::Label& label = KeyText(row, "Label", key, {-40, 0}, kPanelText, 2);
+    PictureChild(row, "Icon", icon, {52, 52}, {kRowIconX, 0}, 2);
+    eng::Label& label = KeyText(row, "Label", key, {kRowLabelX, 0}, kPanelText, 2);
+    // A left-aligned text starts at its anchor beside the icon, whatever its length in the current
+    // language, and grows towards the switch; the limit stops it short of that.
     label.align = eng::TextAlign::Left;
-    // Replaces the x of -40 passed to KeyText: a left-aligned text needs its anchor beside the
-    // icon at -170, whatever its length in the current language.
-    label.node().setLocalPosition({-130, 0, 0});
+    FitLine(label, kRowLabelWidth);
 }
 
 void ConnectSwitch(Dialog& record, const std::string& rowPath, VolumeSwitcherTypes type) {
@@ -162,7 +219,7 @@
         // The path is searched from the built copy's root, not from its panel. If no row is found,
         // the dialog simply opens without a switch.
         if (eng::Node* row = record._instantiatedGO->find(rowPath)) {
-            SoundSetup::createVolumeSwitcher(*row, "Switch", type, {150, 0, 0});
+            SoundSetup::createVolumeSwitcher(*row, "Switch", type, {kRowSwitchX, 0, 0});
         }
     });
 }
